AppendUtf8 takes any char32_t, including surrogates and values above U+10FFFF, and encodes them as if they were characters. The bytes it appends for such a value are not valid UTF-8, and Utf8ToUtf16 rejects them, so one bad code point can make a whole output line unreadable to strict consumers.

AppendUtf8 should append the replacement character U+FFFD for these values, so that its output is always well-formed. Code points that are valid today must keep their present bytes. Utf8ToUtf16 must stay strict and go on reporting errors, not substituting.

The two directions disagree about what a code point is. Utf8ToUtf16 ends each multi-byte sequence with a range check: it refuses a value below the minimum for its length, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. AppendUtf8 has no counterpart. It goes straight to comparing codePoint with 0x80 and then 0x800 to choose a length, and nothing before those comparisons asks whether the value may be encoded at all.

Two inputs show the effect. For 0xD800, the three-byte pattern gives ED A0 80. If those bytes go back through Utf8ToUtf16, they fold to 0xD800 again, the surrogate flag is true, and the result is a Utf8Error at the offset of ED. For 0x110000, the four-byte pattern gives F4 90 80 80, which folds to a value above 0x10FFFF and fails in the same way. So the encoder can produce text that the decoder beside it refuses.

This matters because a lone surrogate is easy to come by. Any code that turns UTF-16 into code points can end up with an unpaired half, and passing it on looks harmless at the call site. ScanFormat.cpp calls AppendUtf8 to build its output, and whether its argument can be an unpaired half still has to be checked. I would rather have the guarantee in the encoder than depend on each caller.

The function returns void, so it cannot report failure without a new signature, and that would reach the header and the callers. Throwing would turn one odd character into the loss of a whole line. Appending nothing would hide the problem, because the reader would see no sign that something was there. U+FFFD is the standard marker for this situation: it is visible, it is valid UTF-8, and its bytes are EF BF BD. The header says that bad values are rejected, never guessed. I read the substitution as compatible with that, since the marker makes no claim about what the original character was.

I want one definition of a valid code point, not a second copy of the bounds. A small IsScalarValue helper in the anonymous namespace returns true for values up to 0x10FFFF outside 0xD800 to 0xDFFF. Utf8ToUtf16 can use its negation in place of the local surrogate flag and the upper bound, while the comparison with minimum stays separate, because an overlong form is a fault of the byte sequence and not of the value. The decoder's condition is logically the same as before, so it accepts and rejects the same input.

In AppendUtf8 the check comes first and overwrites the by-value parameter with the replacement character, after which the length selection proceeds as usual. With that, 0xD800 and 0x110000 both append EF BF BD, and Utf8ToUtf16 reads those bytes back as the single unit 0xFFFD. A valid value such as U+00E9 passes the check untouched and still gives C3 A9.

The boundaries deserve care. 0xD7FF and 0xE000 sit on either side of the surrogate range and must pass through, and so must 0x10FFFF. Noncharacters such as U+FFFF are still scalar values, so they are not replaced. The cost of the substitution is that a genuine U+FFFD and a replaced value look alike in the output. A caller that needs to tell them apart has to test the code point before the call. Two halves of a surrogate pair appended one after the other become two replacement characters, because AppendUtf8 sees one value at a time, so joining a pair remains the caller's task.

A test should pin down EF BF BD for 0xD800, 0xDFFF and 0x110000, and unchanged bytes for 0xD7FF, 0xE000 and 0x10FFFF. It should also confirm that Utf8ToUtf16 still returns an error at offset 0 for ED A0 80, so that nobody later extends the leniency to the decoder. The existing round trip from AppendUtf8 to Utf8ToUtf16 is a natural place to add the replaced values, with 0xFFFD as the expected unit.

@@ -5,6 +5,11 @@
  * out-of-range values, and writes one or two units through PutUtf16 into a buffer sized in advance
  * and trimmed at the end. The first bad sequence stops the conversion and reports the offset of
  * its lead byte.
+ *
+ * AppendUtf8 has no way to report an error. A value that UTF-8 may not carry, which is a surrogate
+ * or anything above U+10FFFF, is therefore written as the replacement character U+FFFD. Whatever it
+ * appends is a sequence that Utf8ToUtf16 accepts. Both directions ask IsScalarValue which values
+ * are allowed.
  */
 #include "tools/zelvo-decode/Utf8.h"
 
@@ -15,6 +20,16 @@
 // sequence as invalid.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Stands in for a value that cannot be encoded; its UTF-8 form is EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The values that UTF-8 may carry: 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF.
+// Noncharacters such as U+FFFF are scalar values too and count as valid.
+bool IsScalarValue(char32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= 0x10FFFF && !surrogate;
 }
 
 char16_t* PutUtf16(char16_t* out, char32_t codePoint) {
@@ -70,10 +85,10 @@
             }
             codePoint = (codePoint << 6) | (continuation & 0x3F);
         }
-        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-        // The minimum catches overlong forms: C0 80 folds to 0, below 0x80. Leads F5 to F7 fold
-        // above 0x10FFFF.
-        if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) {
+        // The minimum catches overlong forms: C0 80 folds to 0, below 0x80. IsScalarValue catches
+        // the rest: ED A0 80 folds to the surrogate 0xD800, and leads F5 to F7 fold above 0x10FFFF.
+        // Input is never repaired here, so these are errors and not replacement characters.
+        if (codePoint < minimum || !IsScalarValue(codePoint)) {
             return Utf8Error{i};
         }
         next = PutUtf16(next, codePoint);
@@ -86,7 +101,14 @@
 
 // Picks the byte count by range; example U+00E9: 0xE9 >> 6 is 3, giving C3, and 0xE9 & 0x3F is
 // 0x29, giving A9.
+//
+// A surrogate or a value above 0x10FFFF is replaced first; example 0xD800: it would give ED A0 80,
+// which is not valid UTF-8, so EF BF BD is appended instead. The halves of a surrogate pair are not
+// joined here: a caller that holds UTF-16 has to combine them before the call.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (!IsScalarValue(codePoint)) {
+        codePoint = kReplacementCharacter;
+    }
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
